In the Global Switches dialog a colour cannot be given up once it has been chosen. Clicking the colour label again only reopens the chooser, and cancelling that keeps the earlier colour, so the user has to cancel the whole dialog to avoid recolouring the ticked features. Let a right-click on the label offer "Choose Colour..." and "No Change", with "No Change" available only while a colour is chosen, and let a tooltip mention this. Emptying the width box and leaving it, or pressing Enter there, should likewise bring back "No Change".

The dialog treats "No Change" as the neutral state of its attribute controls, and most of them can return to it. The colour label is the exception. It starts with the text "No Change", and `chooseColour` empties that text when the user picks a colour. Nothing in `chooseColour` writes the text back, and its comment says that `setDoingLines` does not restore it either.

That matters because the empty text is itself the signal that the colour has changed, as the comment above `NoChange` explains. A colour picked by mistake therefore applies to the ticked features when the dialog is accepted. The user can pick another colour, but cannot say "leave the colours alone" without cancelling and entering the other settings again.

Here is a concrete case. The user picks red, which is 255 in the program's 0x00BBGGRR form. `colour_` becomes 255, the label is painted red and its text is empty. If the user clicks the label again and cancels the chooser, `chooseColour` returns early, so `colour_` is still 255 and the text is still empty. With the new menu, picking "No Change" sets `colour_` to 0, restores the label's own palette and puts the text "No Change" back. The colour then reads as unchanged, and `chosenColour()` returns 0 again.

The label already behaves as a button, so a context menu is the natural place for the way back. I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the label's own action list. A separate clear button would need room in a row that is laid out in fixed twips positions, and probably a new member in the class as well. Making the chooser's Cancel mean "No Change" would be worse, because Cancel currently leaves an earlier choice alone and that is what people expect of it.

The event filter has to change with this. At present it opens the chooser on any `MouseButtonRelease` over the label without looking at the button, so a right-click would bring up the chooser as well as the menu on platforms where the menu appears on release. I exclude only `Qt::RightButton`, so the left and middle buttons keep opening the chooser. Anyone who is used to right-clicking for the chooser still finds it as "Choose Colour...", the first menu entry.

Painting the label and clearing it are two halves of one state, so I put both into a single helper, `showColourChoice`, which takes an optional colour. With a value it does what `chooseColour` does now: it copies the label's palette, sets `QPalette::Window` and empties the text. Without a value it sets a default-constructed `QPalette`, which makes the label inherit its colours again, and writes `NoChange`. I prefer this to remembering the original palette, because a remembered copy would go stale if the application's palette changed while the dialog was open.

The helper also enables or disables the "No Change" action, so the menu entry always agrees with the label. The action starts disabled, since there is nothing to undo before the first choice. The header stays as it is, so I cannot keep the action in a member. Instead it gets an object name and the helper finds it among the label's children. The name is a constant beside `NoChange`, so the two uses cannot drift apart.

The width box has a milder form of the same problem. It starts with "No Change", and the user can retype those words to return to it, but the obvious gesture is to clear the box. An empty text is not "No Change", since `isNoChange` accepts only that phrase in any letter case. An emptied box is therefore still handled as a typed width, and the width check probably refuses it. I connect `editingFinished` so that a blank box gets the text "No Change" back.

`editingFinished` is the right signal here because it fires both when the box loses the focus and when Enter is pressed. On Enter the line edit emits it before the key reaches the dialog's default button, so the text is already restored when OK handles the width. For example, a box that goes from "0.5" to "" and then loses the focus stays empty today, while afterwards it shows "No Change". Using `textChanged` instead would put the words back the instant the last character is deleted, which would get in the way of someone clearing the box to type a new number.

I trim the text before testing it, so a box that holds only spaces also counts as blank. Any other text stays exactly as typed, including values that the width check may object to. Setting the box empty from code does not emit `editingFinished` by itself, so code that fills the box directly and clicks OK gets the same treatment as before.

Callers need no change. The features editor reads `choices()` after the dialog closes, and `GlobalChoices` already holds the colour as an optional, so a withdrawn colour looks the same to it as one that was never chosen. A call to `chooseColour()` still opens the chooser, a cancelled chooser still changes nothing, and a chosen colour still ends with the same palette entry and an empty text. The tooltip is new on the label, and I word it so that both mouse buttons are explained in one line.

A test should choose a colour, trigger the "No Change" action and check that the label reads "No Change", that `choices().colour` is empty and that the action is disabled again. It should then choose a second colour and check that the new value is reported, which shows that clearing does not break later choices. Another check should send a right-button release to the label and confirm that no chooser opens. For the width, clearing the box with key events and pressing Enter should leave "No Change" in it, while "0.5" typed the same way should stay "0.5".

@@ -2,12 +2,15 @@
  * Builds the Global Switches dialog in twips and reads back what the user chose to change on the
  * ticked features. Each group under a "No Change" check box stays disabled until its box is
  * cleared. Combo boxes and the width box count as unchanged while their text is "No Change".
+ * A chosen colour goes back to "No Change" through the colour label's context menu, and a typed
+ * width by emptying its box.
  * setDoingLines switches between the line and point forms and empties every combo, so the caller
  * fills Plan Feature and Layer after calling it. OK and Cancel only set ok_ and hide the dialog,
  * so the caller reads choices() once it closes.
  */
 #include "GlobalSwitch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -35,8 +38,27 @@
 namespace {
 
 // choices() reads any text that isNoChange accepts as unchanged. The colour counts as changed only
-// once chooseColour has emptied the label's text.
+// while the label's text is empty, which showColourChoice sees to.
 const QString NoChange = QStringLiteral("No Change");
+
+// The object name of the colour label's "No Change" action, by which showColourChoice finds it.
+const QString DropColourName = QStringLiteral("dropColour");
+
+// Puts the colour label into one of its two states: painted in the colour with an empty text, or,
+// without a colour, in the palette it inherits and reading "No Change". Its "No Change" action is
+// enabled only while there is a colour to give up.
+void showColourChoice(QLabel& colourLabel, std::optional<int32_t> colour) {
+    // A default palette sets no colour of its own, so the label inherits its parent's again.
+    QPalette p;
+    if (colour) {
+        p = colourLabel.palette();
+        p.setColor(QPalette::Window, kvr::ui::toQColor(*colour));
+    }
+    colourLabel.setPalette(p);
+    colourLabel.setText(colour ? QString() : NoChange);
+    if (auto* dropColour = colourLabel.findChild<QAction*>(DropColourName))
+        dropColour->setEnabled(colour.has_value());
+}
 
 }  // namespace
 
@@ -64,11 +86,28 @@
     ColourLabel->setAlignment(Qt::AlignCenter);
     tw::place(ColourLabel, 2640, 480, 1200, 315);
     // The colour label acts as a button: the event filter opens the colour chooser when the mouse
-    // is released over it.
+    // is released over it, except for the right button, which belongs to the context menu.
     ColourLabel->installEventFilter(this);
+    ColourLabel->setToolTip(QStringLiteral("Click to choose a colour, right-click to go back to No Change"));
+    auto* pickColour = new QAction(QStringLiteral("Choose Colour..."), ColourLabel);
+    connect(pickColour, &QAction::triggered, this, &GlobalSwitch::chooseColour);
+    auto* dropColour = new QAction(NoChange, ColourLabel);
+    dropColour->setObjectName(DropColourName);
+    dropColour->setEnabled(false);
+    connect(dropColour, &QAction::triggered, this, [this] {
+        colour_ = 0;
+        showColourChoice(*ColourLabel, std::nullopt);
+    });
+    ColourLabel->addActions({pickColour, dropColour});
+    ColourLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     label(QStringLiteral("Width"), attributes, 5580, 210, 1000);
     WidthBox = box(attributes, 5580, 480, 1000);
     WidthBox->setText(NoChange);
+    // A box left blank means no new width. On Enter this runs before the default button's click,
+    // so OK already finds "No Change" in the box.
+    connect(WidthBox, &QLineEdit::editingFinished, this, [this] {
+        if (WidthBox->text().trimmed().isEmpty()) WidthBox->setText(NoChange);
+    });
 
     auto* features = new QGroupBox(QStringLiteral("Features"), this);
     tw::place(features, 120, 1080, 3000, 5400);
@@ -300,15 +339,13 @@
 }
 
 // A cancelled chooser leaves the colour and label as they were. A choice paints the label and
-// empties its text, and setDoingLines does not restore that text.
+// empties its text. Only "No Change" in the label's context menu restores that text;
+// setDoingLines does not.
 void GlobalSwitch::chooseColour() {
     const auto colour = kvr::ui::chooseProgramColour(0, this);
     if (!colour) return;
     colour_ = *colour;
-    QPalette p = ColourLabel->palette();
-    p.setColor(QPalette::Window, kvr::ui::toQColor(colour_));
-    ColourLabel->setPalette(p);
-    ColourLabel->setText(QString());
+    showColourChoice(*ColourLabel, colour_);
 }
 
 void GlobalSwitch::setFontName(const QString& name) { features_editor::controls::showFontName(FontLabel, name); }
@@ -319,7 +356,9 @@
 void GlobalSwitch::reject() { CancelButton->click(); }
 
 bool GlobalSwitch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ColourLabel && event->type() == QEvent::MouseButtonRelease) {
+    // A right-button release is passed on, so that only the context menu answers a right-click.
+    if (watched == ColourLabel && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         chooseColour();
         return true;
     }
